When Versemark is started with a folder while another copy is still starting up, it looks for that copy's window once, finds none, and tells the user that the folder was not opened, although the window may appear moments later. Such a start should give the other copy a few seconds to open its window and then hand the folder over as usual. If the folder still cannot be handed over, the message should say whether there was no window or the window did not take the folder. A start by hand should keep answering at once.

A second start asks BringOpenWindowForward for the running copy's window, and that function calls FindWindowW exactly once. If no window of the class kWindowClass exists at that moment, it returns nullptr. Its own comment names two causes: the other copy is a one-file run, or it is still starting. The first cause may not go away while this start waits. The second usually does, because a copy that is starting will probably have its window within seconds.

For a start with a folder, this single look decides everything. In AnswerSecondStart the condition `window == nullptr || !HandFolderOver(window, config)` skips the hand-over when no window was found and goes straight to the message box. The user is told that the folder was not opened and has to start again. The existing text even admits that the window may be "not open yet", so the program names a temporary state but does not wait for it to pass.

The need is therefore a bounded wait before giving up. I put it into a small function, FindOpenWindow, which looks once, and then sleeps and looks again while there is no window and the allowed time has not passed. BringOpenWindowForward takes the allowed time as a parameter and passes it on, so what it does with a window once it has one is not touched.

The wait belongs only to a start with a folder. A start by hand has nothing to hand over: if the other copy is still starting, its window will come up by itself, and the beep is a useful answer because it is immediate. AnswerSecondStart therefore passes kWindowWaitMilliseconds for RunMode::ScanFolder and 0 otherwise. With 0, the comparison `GetTickCount64() - start < waitMilliseconds` is false from the beginning, so there is exactly one look and no sleep.

I considered raising kHandOverMilliseconds instead, but that limit does not help here. It applies to SendMessageTimeoutW, which needs a window to send to, and the failure happens before there is one. The two limits do complement each other: once the window exists but its thread does not process messages yet, the hand-over's own 5000 ms cover the rest of the start. Retrying the whole hand-over in a loop would be worse, because a window that is slow to answer could then be sent the same folder twice.

For the length of the wait I choose 5000 ms, the same as the hand-over, with a pause of 100 ms between looks. FindWindowW is cheap enough for that rate, and a delay of 100 ms after the window appears is hardly noticeable. In the worst case a window appears at the end of the first wait and then does not answer, so the message box comes after about ten seconds. That is long but bounded, and it only happens when the other copy is really in trouble. I measure with GetTickCount64 rather than counting the pauses, since Sleep may take longer than asked, and the 64-bit counter does not wrap in practice.

The single text no longer fits once there has been a wait. It says that the window "could not take the folder" even when there was no window at all, and it puts "busy" and "not open yet" into one parenthesis. The code knows which case it is in, so I split the text. kNoWindowText says that the running copy has no open window and may be tagging a single file or still be starting. kNotTakenText says that the window did not take the folder and may be busy. Both still end with "so this folder was not opened:" and a line break, followed by the folder. A small helper, ShowFolderNotOpened, joins the reason and the folder and passes the result through DisplayUtf8, so that the two branches do not repeat that expression.

Take a start with the folder C:\Music while the other copy needs another 1200 ms to create its window. Under the present lines, FindWindowW returns nullptr at once, and the box shows the "busy, or not open yet" text followed by C:\Music. Under the new lines, the first look finds nothing, the loop keeps looking about every 100 ms, and shortly after 1200 ms it gets the window. HandFolderOver then sends C:\Music, and if the window answers TRUE, no box appears.

Now take the same start while the other copy is a one-file run that outlasts the wait. Today the box appears immediately with the combined text. After the change it appears after about 5000 ms and says that there is no open window. This delay is the price of the feature, because FindWindowW returning nullptr does not tell a one-file run from a copy that is still starting. I accept it, since the folder could not have been opened in either case. The exit status is kExitNormal in both versions.

A window that is already open costs nothing extra. The first look finds it, the loop condition fails on `window == nullptr`, and the hand-over follows at once. The class-only match also stays, so the caption still plays no part in finding the window.

A test should pin down three things. With no window, a start by hand returns kExitNormal without waiting. With a window of the class created by another thread a few hundred milliseconds after the call, a start with a folder delivers that folder. With a window that answers FALSE, the box carries the text about the window not taking the folder; that last case needs a way to read or close a modal box, so it probably has to be checked by hand.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Shown with the folder appended, when no window of the class was found or it did not take the
-// folder in time.
+// Shown with the folder appended, when no window of the class was found, even after waiting for
+// one to open.
 constexpr std::string_view kNoWindowText =
-    "Versemark is already running, and its window could not take the folder (it may be "
-    "busy, or not open yet), so this folder was not opened:\n";
+    "Versemark is already running, but it has no open window (it may be tagging a single "
+    "file, or still be starting), so this folder was not opened:\n";
+// Shown with the folder appended, when the open window did not take the folder.
+constexpr std::string_view kNotTakenText =
+    "Versemark is already running, but its window did not take the folder (it may be "
+    "busy), so this folder was not opened:\n";
 // How long the hand-over may wait for the open window to take the folder.
 constexpr UINT kHandOverMilliseconds = 5000;
+// How long a start with a folder waits for a copy that is still starting to open its window,
+// and the pause between two looks for it.
+constexpr ULONGLONG kWindowWaitMilliseconds = 5000;
+constexpr DWORD kLookPauseMilliseconds = 100;
+
+// The open window, looked for until it is there or `waitMilliseconds` have passed; nullptr when
+// there is none by then. A wait of 0 looks once and returns at once.
+HWND FindOpenWindow(ULONGLONG waitMilliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    // Matched by class alone: a null title accepts a window of that class with any caption.
+    HWND window = FindWindowW(kWindowClass, nullptr);
+    while (window == nullptr && GetTickCount64() - start < waitMilliseconds) {
+        Sleep(kLookPauseMilliseconds);
+        window = FindWindowW(kWindowClass, nullptr);
+    }
+    return window;
+}
 
 // The open window brought to the front, restored when it is minimised; nullptr
-// when there is none (the other copy is a one-file run, or still starting).
-HWND BringOpenWindowForward() {
-    // Matched by class alone: a null title accepts a window of that class with any caption.
-    HWND window = FindWindowW(kWindowClass, nullptr);
+// when none is there within `waitMilliseconds` (the other copy is a one-file run,
+// or still starting).
+HWND BringOpenWindowForward(ULONGLONG waitMilliseconds) {
+    HWND window = FindOpenWindow(waitMilliseconds);
     if (window == nullptr) {
         return nullptr;
     }
@@ -51,6 +72,13 @@
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                                SMTO_ABORTIFHUNG, kHandOverMilliseconds, &taken) != 0 &&
            taken == TRUE;
+}
+
+// Says in a message box that the folder was not opened: `reason` (kNoWindowText or
+// kNotTakenText), then the folder.
+void ShowFolderNotOpened(std::string_view title, std::string_view reason,
+                         const std::string& folder) {
+    win32::ShowMessageBox(title, DisplayUtf8(std::string(reason) + folder));
 }
 
 }  // namespace
@@ -80,18 +108,22 @@
         }
         return kExitNotTagged;
     }
-    HWND window = BringOpenWindowForward();
+    // Only a folder is worth waiting for: by hand, a window still to open comes up by itself.
+    const bool withFolder = config.Mode == RunMode::ScanFolder;
+    HWND window = BringOpenWindowForward(withFolder ? kWindowWaitMilliseconds : 0);
     // A run by hand only raises the open window, or beeps when none was found.
-    if (config.Mode != RunMode::ScanFolder) {
+    if (!withFolder) {
         if (window == nullptr) {
             win32::SystemBeep();
         }
         return kExitNormal;
     }
-    // With no window the hand-over is never tried; the message box then names the folder that was
+    // With no window the hand-over is never tried; either message box names the folder that was
     // not opened.
-    if (window == nullptr || !HandFolderOver(window, config)) {
-        win32::ShowMessageBox(title, DisplayUtf8(std::string(kNoWindowText) + config.Folder));
+    if (window == nullptr) {
+        ShowFolderNotOpened(title, kNoWindowText, config.Folder);
+    } else if (!HandFolderOver(window, config)) {
+        ShowFolderNotOpened(title, kNotTakenText, config.Folder);
     }
     return kExitNormal;
 }
